The particle emitter tests mostly cover ordinary values, so the emitter could mishandle its boundary inputs without any test failing. Please extend the tests to pin down these cases: an update of zero seconds, a lifetime of zero, a pool with no records, a full pool whose particle dies, activation after inactive time, indices outside the capacity, and refused Init calls on a pool that already holds 2048 records. Effects depend on these limits to stay inside their pools and to time particles correctly. Existing checks must stay, and the emitter itself must not change.

The tests near these places use steps of 0.1 seconds, positive lifetimes and pools with at least a few records. The boundaries of those same inputs are where an emitter is most likely to go wrong: a comparison can turn from greater-than into greater-or-equal, or a free slot can be sought in a pool that has none. The need here is for sharper expectations, not for a correction, because nothing in the emitter's declared behaviour looks wrong to me.

I only want to assert what the emitter already promises. Particle.h says that a particle dies when its age exceeds its lifetime, and ParticleEmitter.h says that Update ages and moves the live particles and then emits, and that kDamping is a factor per update and not per second. It also says that Init refuses a negative capacity or a pool beyond kMaxParticles and adds nothing in that case. Each new expectation should follow from one of these statements or from a neighbouring check.

A zero step is the clearest way to separate damping from time. A particle starts with velocity 10 along x. After one further update of 0.0 seconds its velocity should be 9.5, while its age stays at 0 and its position stays at (1, 1, 1). If damping were ever scaled by dt, the velocity would remain 10 and the test would fail. I pass (5, 5, 5) as the emitter position in that update, so a particle that wrongly followed the emitter would show up as well.

The same test begins with a zero step on an empty but active pool at rate 15. No time has passed, so no particle is due, and the clock has to read 0. This guards against an emitter that produces something simply because it was called. The next step of 0.1 seconds then gives 1.5, cut to one particle, which is the arithmetic that the damping test's own comment already states.

A lifetime of zero deserves its own test because it allows an exact comparison. With 0.55 the age never equals the lifetime, which is good for avoiding rounding trouble but says nothing about equality. With a lifetime of 0 and an update of 0.0 seconds, both sides are exactly 0, so the particle must survive. The following update of 0.1 seconds makes the age 0.1, which exceeds 0, and the live count drops to 0. Setting the rate to 0 first keeps a new particle from hiding that death.

The inactive test currently stops once it has seen a live count of 0 and a clock of 0. That leaves open what happens after Activate. Continuing with the same emitter is better than writing a separate test, since the idle update is exactly the history that matters. At rate 15 the first active step of 0.1 seconds should give one particle. If the idle step were banked as another 0.1 seconds, the product would be about 3 and the count would reveal it.

The full-pool test shows that three records stay three under a rate of 100 and a lifetime of 100, but no record ever becomes free there. An emitter that stopped for good once it was full would pass. I therefore want a case where the pool is full and the particle then dies. A capacity of 1 is the simplest choice: it is the smallest pool that can be full, and a single free slot is enough to show that emission resumes.

With a lifetime of 0.25, that single particle is emitted in the first update and has an age of 0.2 after the third. In the fourth update its age reaches 0.3, so it dies, and the emission that follows in the same update takes over its record. The live count is 1 before and after, so the count alone proves nothing. The age tells the two particles apart: it must be below 0.1 after the fourth update, whereas a survivor would have 0.3.

A capacity of 0 is neither negative nor beyond the limit, so Init accepts it according to its contract. An active emitter with such a pool and a rate of 100 must still end with a live count of 0. This matters more than it may seem, because StillEmitter uses its index on mRecords without a check, and any emission into an empty pool would read outside the vector. The Start helper already expects Init to succeed, so the test needs no extra check for that.

The capacity test ends with a refused Init of 1 on a pool of 2048 records, without looking at what the refusal leaves behind. I add a refused Init of -1 at that point, because 2048 plus -1 is 2047 and passes an upper-limit check; only the check for a negative capacity can refuse it there. Afterwards both GetCapacity and the size of mRecords should still be 2048. I compare both, since a refusal could keep one and disturb the other.

IsLive tests the index against zero and mCapacity before it touches the bitset. That order matters, because std::bitset::test throws for a position equal to its size. I check -1, the capacity itself, the last bit of the bitset and kMaxParticles on a pool whose two records are both live, and also index 0 before any Init. GetParticle has no such bounds check, so calling it with these indices would be undefined, and I leave it alone.

I leave out negative rates and negative steps. The header gives no meaning to either, so a check would only freeze whatever the implementation happens to do. I also keep these cases as separate tests instead of adding a step column to the clock table, because most of them concern age, damping or slots and would make its rows harder to read. No new include is needed.

@@ -72,6 +72,24 @@
     }
 }
 
+// Damping counts updates, not seconds, so it is the one thing that a step of no time still does.
+TEST(ParticleEmitterTest, ZeroStepOnlyDamps)
+{
+    StillEmitter emitter;
+    Start(emitter, 4, 15.0f, 100.0f);
+    emitter.Update(0.0f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    EXPECT_EQ(emitter.GetLiveCount(), 0);
+    EXPECT_EQ(emitter.GetClock(), 0.0f);
+    emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    ASSERT_TRUE(emitter.IsLive(0));
+    // The emitter moves on, the particle must not.
+    emitter.Update(0.0f, Vector3(5, 5, 5), Vector3(0, 0, 1));
+    EXPECT_EQ(emitter.GetLiveCount(), 1);
+    EXPECT_EQ(emitter.GetParticle(0).mPosition, Vector3(1, 1, 1));
+    EXPECT_EQ(emitter.GetParticle(0).mAge, 0.0f);
+    EXPECT_NEAR(emitter.GetParticle(0).mVelocity.x, 9.5f, 1e-4f);
+}
+
 TEST(ParticleEmitterTest, VelocityDampsPerUpdateAndParticlesDieAfterTheirLifetime)
 {
     StillEmitter emitter;
@@ -98,6 +116,20 @@
     EXPECT_EQ(emitter.GetLiveCount(), 0);
 }
 
+// Zero is the lifetime that an age can equal exactly, without rounding.
+TEST(ParticleEmitterTest, ZeroLifetimeEndsWithTheFirstStepThatTakesTime)
+{
+    StillEmitter emitter;
+    Start(emitter, 4, 15.0f, 0.0f);
+    emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    ASSERT_TRUE(emitter.IsLive(0));
+    emitter.SetRate(0.0f);
+    emitter.Update(0.0f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    EXPECT_TRUE(emitter.IsLive(0)); // age 0 does not exceed 0
+    emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    EXPECT_EQ(emitter.GetLiveCount(), 0);
+}
+
 // The rate would give one particle in this step if the emitter were active. Without Activate even
 // the clock stands still.
 TEST(ParticleEmitterTest, InactiveEmitterDoesNothing)
@@ -107,6 +139,10 @@
     emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
     EXPECT_EQ(emitter.GetLiveCount(), 0);
     EXPECT_EQ(emitter.GetClock(), 0.0f);
+    // The idle step is not made up for: the first active one gives only its own particle.
+    emitter.Activate();
+    emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    EXPECT_EQ(emitter.GetLiveCount(), 1);
 }
 
 // Each update asks for about ten particles, far more than the three records, and the long lifetime
@@ -118,6 +154,30 @@
     for (int i = 0; i < 5; ++i)
         emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
     EXPECT_EQ(emitter.GetLiveCount(), 3);
+}
+
+// The only record is taken again in the update that frees it, so the live count stays at one and
+// the age has to tell the two particles apart.
+TEST(ParticleEmitterTest, FullPoolEmitsAgainAfterADeath)
+{
+    StillEmitter emitter;
+    Start(emitter, 1, 100.0f, 0.25f);
+    for (int i = 0; i < 3; ++i)
+        emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    ASSERT_EQ(emitter.GetLiveCount(), 1);
+    EXPECT_NEAR(emitter.GetParticle(0).mAge, 0.2f, 1e-6f);
+    emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    EXPECT_EQ(emitter.GetLiveCount(), 1);
+    EXPECT_LT(emitter.GetParticle(0).mAge, 0.1f);
+}
+
+// Init takes a capacity of zero. Emit would then index an empty vector, so it must not be called.
+TEST(ParticleEmitterTest, PoolWithoutRecordsEmitsNothing)
+{
+    StillEmitter emitter;
+    Start(emitter, 0, 100.0f, 100.0f);
+    emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    EXPECT_EQ(emitter.GetLiveCount(), 0);
 }
 
 TEST(ParticleEmitterTest, PoolIsCappedAt2048Records)
@@ -134,6 +194,10 @@
     EXPECT_EQ(emitter.GetCapacity(), 2048);
     // Appending past the cap is refused too.
     EXPECT_FALSE(emitter.Init(1, 1.0f, Transform()));
+    // 2048 - 1 lies below the cap, so here only the sign can be the reason to refuse.
+    EXPECT_FALSE(emitter.Init(-1, 1.0f, Transform()));
+    EXPECT_EQ(emitter.GetCapacity(), 2048);
+    EXPECT_EQ(emitter.mRecords.size(), 2048u);
 }
 
 // The emitter is never activated, so the values read are those Init left behind. GetParticle may
@@ -147,6 +211,19 @@
         EXPECT_EQ(emitter.GetParticle(i).mPosition, Vector3(0, 0, 0));
         EXPECT_EQ(emitter.GetParticle(i).mAge, 0.0f);
     }
+}
+
+// Both records are live, so a false answer comes from the index alone.
+TEST(ParticleEmitterTest, IndicesOutsideTheCapacityAreNotLive)
+{
+    StillEmitter emitter;
+    EXPECT_FALSE(emitter.IsLive(0)); // no records before Init
+    Start(emitter, 2, 15.0f, 100.0f);
+    for (int i = 0; i < 2; ++i)
+        emitter.Update(0.1f, Vector3(1, 1, 1), Vector3(0, 0, 1));
+    ASSERT_EQ(emitter.GetLiveCount(), 2);
+    for (int index : {-1, 2, ParticleEmitter::kMaxParticles - 1, ParticleEmitter::kMaxParticles + 0})
+        EXPECT_FALSE(emitter.IsLive(index)) << "index " << index;
 }
 
 TEST(ParticleEmitterTest, ConcreteEmittersPlaceAndAimTheirParticles)
